Every position text is fixed at three decimals. World dumps write one position per actor, so digits that nobody may need make those files larger. A server operator should be able to set the environment variable ORVANE_POSITION_DECIMALS to a single digit, 0 to 9, to choose the decimals of all position texts. When it is unset or holds anything else, the text must stay as it is today.

`AppendPositionText` writes all three coordinates with the literal format `{:.3f}`, and `PositionText` builds its `FString` from the same function. The number of decimals is therefore a constant inside one format string, and nobody running a server can change it. That matters most for the world dumps, which append one such text per actor. Tools that read the command replies probably expect the present form, so three decimals has to remain the default.

I want the choice to sit where the text is made. A precision parameter on `AppendPositionText` would change its declaration and push the decision onto each command, and replies and dumps could then disagree about the same position. An environment variable suits a setting that belongs to the whole server process, and it leaves both signatures alone. I read it once, in a function-local static at the first position text. This keeps a walk over a whole level from searching the environment for each actor, and it gives every text in one process the same precision. The cost is that a changed value takes effect only after a restart.

The accepted values are exactly one character from '0' to '9'. An unset variable, an empty one, "12", "-1" and "2x" all give three decimals. I prefer that to clamping or to using the leading digit, because a mistyped setting then produces the familiar text and not a surprising one. Nine decimals is already far more than a game position needs. fmt accepts the precision as an argument, so a single format string with numbered arguments serves all ten values and its types are still checked at compile time.

Take the position (1234.5678, -20.375, 0). The present code gives "X=1234.568 Y=-20.375 Z=0.000", and the new code gives the same text when the variable is unset. With the value 1 the text becomes "X=1234.6 Y=-20.4 Z=0.0", and with 0 it becomes "X=1235 Y=-20 Z=0". The existing comment argues that printf's width of 3 never pads because the shortest number is "0.000". That argument fails at zero decimals, where "0" is shorter than 3, so the comment has to say that no width is applied. A small negative coordinate such as -0.2 prints as "-0" at zero decimals, just as -0.0002 already prints as "-0.000", and I leave the sign alone.

A test should pin down the default text with the variable unset, then the values 0, 1 and 9, and then a few rejected values such as the empty string and "12". Because the value is kept after the first use, each setting needs its own process, with the variable set before any position text is made. The documented "%3.3f" form of the position text remains correct as the default.

@@ -1,7 +1,9 @@
 #include "queries/positions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,33 @@
   return FString(text.c_str());
 }
 
+namespace {
+
+// Decimals of a position text unless the server's environment chooses otherwise.
+constexpr int kDefaultPositionDecimals = 3;
+
+// The decimals of every position text: ORVANE_POSITION_DECIMALS when it is one digit, 0 to 9,
+// else the default. Read once, at the first position text: a dump of a whole level does not
+// search the environment per actor, and all texts of one process agree.
+int PositionDecimals() {
+  static const int decimals = [] {
+    const char* setting = std::getenv("ORVANE_POSITION_DECIMALS");
+    if (setting == nullptr) return kDefaultPositionDecimals;
+    const std::string_view digits(setting);
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return kDefaultPositionDecimals;
+    return digits[0] - '0';
+  }();
+  return decimals;
+}
+
+}  // namespace
+
 void AppendPositionText(std::string& text, const FVector& position) {
-  // fmt's fixed notation writes the exact decimal value rounded as printf's "%.3f" does (the
-  // width of 3 never pads: the shortest fixed text is "0.000", the others "nan" and "inf"),
-  // straight into the text and without the C library's locale and stream machinery.
-  fmt::format_to(std::back_inserter(text), "X={:.3f} Y={:.3f} Z={:.3f}", double{position.X},
-                 double{position.Y}, double{position.Z});
+  // fmt's fixed notation writes the exact decimal value rounded as printf's "%.*f" does,
+  // straight into the text and without the C library's locale and stream machinery. No width
+  // is applied: at the default decimals "%3.3f" never pads, and a shorter "0" stays unpadded.
+  fmt::format_to(std::back_inserter(text), "X={0:.{3}f} Y={1:.{3}f} Z={2:.{3}f}",
+                 double{position.X}, double{position.Y}, double{position.Z}, PositionDecimals());
 }
 
 MapCoordinates MapCoordinatesOf(const FVector& position) {
